When the screen changes, the report adapter recomputes the process-wide screen scale, but report pages that already exist keep the scale they took when they were made. Such a page stays at the wrong size, while a page opened afterwards is drawn correctly. Living report pages that use the screen scale should follow the new one, both when the adapter is told that the screen changed and when the report controls are initialized. A scale that was set to a different value, on either axis, must be kept, and a recomputation that yields the same scale must leave the pages alone.

`ScreenChanged` in the adapter does one thing: it calls `UpdateScreenScale`. That recomputes the single process-wide value that `ReportScreenScale` returns, the number of screen pixels per page unit at zoom 100 %. `ReportControlsInitialize` makes the same call after it registers the adapter. Neither place does anything with the pages that are already open.

That matters because a page does not read the shared value each time it needs it. `TQXReportPageCustom` is documented to start with both of its scales equal to the screen scale, and it keeps them as its own `ScaleX` and `ScaleY`. After a screen change the shared value and an open page's copies therefore disagree, and nothing in the adapter brings them together. The interface describes `ScreenChanged` as the moment when the reports recompute their screen scale, so I read this as a gap in the adapter's own job.

An example shows the effect. Suppose the full screen is 1920 pixels wide over a display width of 4800 page units, so the scale is 0.4, and a page 2100 units wide is open at zoom 1. It takes about 840 pixels. The screen then becomes 3840 pixels wide with the same display width, and `ReportScreenScale` returns 0.8. Under the present lines the open page still has 0.4 on both axes and still takes about 840 pixels, while a page made now starts with 0.8 and takes about 1680. With the new lines the open page is given 0.8 on both axes as well.

I cannot simply assign the new value to every page, because `SetScale` is public and a page may have been given another scale deliberately, probably to match a different output device. So I read the old screen scale before recomputing and compare each page's axes with it. An axis that equals the old value moves to the new one, and any other value stays. Exact comparison of doubles is right here, since an axis that follows the screen holds a plain copy of that same number and not the result of a separate calculation. Comparing each axis separately also covers a mixed page: with scales 0.4 and 2.0, the change above gives 0.8 and 2.0. The one case this cannot tell apart is a scale set by hand to exactly the old screen value. Such a page is treated as following the screen, which seems the sensible reading.

To find the pages I use `PanelRegistry`, which holds every living panel, and pick out the report pages with `dynamic_cast`. The alternative is a separate list of pages kept by the adapter, but pages would have to enter and leave it themselves, which means changing the page class and giving state to an adapter that is deliberately stateless. The registry already has the right lifetime, so the adapter can stay as it is and the work can live in a free function beside it.

I collect the pages into a vector before changing any of them. `SetScale` probably updates the scroll bars and the layout, and those are panels too, so I do not want to walk the registry while panels might be created or freed. I also call `SetScale` only when at least one axis really changes. A page with its own scales on both axes is then not asked to lay itself out or repaint for nothing. If the recomputed scale equals the old one, the function returns before it looks at any panel, which is the usual case when only the work area changed.

`ReportControlsInitialize` should go through the same function. Pages normally come later than the initialization, but `ReportScreenScale` computes its value at first use, so a page made before it could hold a value that the recomputation then replaces. Reading the scale first in this path may trigger that first computation a moment earlier, and the recomputation follows at once, so the shared value ends up as it does today. The comment there and the one at the top of the file speak only of setting the scale, so both need to mention the pages.

Two things still have to be checked outside this file. One is that `SetScale` itself refreshes the page's pixel geometry and repaints it, as a setter of this kind probably does. The other is whether some other code calls `UpdateScreenScale` directly while pages are open, because those pages would miss that change and would no longer match the old value afterwards.

A test should make a page, change the screen width, call `ScreenChanged` through the adapter and expect both page scales to equal `ReportScreenScale`. A second page with different scales should keep them, and a page with only one axis changed should move only the other. Calling `ScreenChanged` again without a change of screen should leave every scale as it was.

@@ -1,12 +1,16 @@
 /*
  * Lets the control library work on report items through plain TObject pointers. Initialization
- * registers one shared adapter and sets the screen scale, after which each call is cast to the
- * item or label and passed on. Finalization withdraws the adapter only if it is still the
- * registered one.
+ * registers one shared adapter and sets the screen scale, after which each call on an item is cast
+ * to the item or label and passed on. When the screen scale changes, the living report pages that
+ * were using the old one are given the new one. Finalization withdraws the adapter only if it is
+ * still the registered one.
  */
 #include "reports/controls/report_adapter.h"
 
+#include <vector>
+
 #include "controls/core/control_interface.h"
+#include "controls/core/panel.h"
 #include "reports/controls/report_item.h"
 #include "reports/controls/report_label.h"
 #include "reports/controls/report_page.h"
@@ -14,6 +18,34 @@
 namespace qx {
 
 namespace {
+
+// What a page's scale on one axis becomes when the screen scale changes. A page copies the screen
+// scale when it is made, so an exact match means that the axis follows the screen; any other value
+// was set on purpose and stays.
+double FollowScreenScale(double page_scale, double old_scale, double new_scale) {
+  return page_scale == old_scale ? new_scale : page_scale;
+}
+
+// Recomputes the screen scale and hands it on to the living report pages that used the old one.
+void ApplyScreenScale() {
+  const double old_scale = ReportScreenScale();
+  UpdateScreenScale();
+  const double new_scale = ReportScreenScale();
+  if (new_scale == old_scale) return;
+
+  // Collected first, so that the registry is not being walked if a page makes or frees panels of
+  // its own while it takes the new scale.
+  std::vector<TQXReportPageCustom*> pages;
+  for (TQXCustomPanel* panel : PanelRegistry()) {
+    if (auto* page = dynamic_cast<TQXReportPageCustom*>(panel)) pages.push_back(page);
+  }
+  for (TQXReportPageCustom* page : pages) {
+    const double x = FollowScreenScale(page->ScaleX(), old_scale, new_scale);
+    const double y = FollowScreenScale(page->ScaleY(), old_scale, new_scale);
+    // A page with its own scale on both axes is left alone.
+    if (x != page->ScaleX() || y != page->ScaleY()) page->SetScale(x, y);
+  }
+}
 
 // Keeps no state of its own, so one instance serves all items.
 class TReportItemAdapter : public IReportItemAdapter {
@@ -36,7 +68,8 @@
     // An item that is on no page has no selection to clear, and the call does nothing.
     if (TQXReportPageCustom* page = Item(item)->GetPage()) page->ClearSelection();
   }
-  void ScreenChanged() override { UpdateScreenScale(); }
+  // Open pages hold their own copies of the scale, so recomputing the shared value is not enough.
+  void ScreenChanged() override { ApplyScreenScale(); }
 
   TColor GetColor(TObject* item) override { return Item(item)->Color(); }
   void SetColor(TObject* item, TColor color) override { Item(item)->SetColor(color); }
@@ -73,8 +106,9 @@
 
 void ReportControlsInitialize() {
   RegisterReportItemAdapter(&ReportControlsAdapter());
-  // Sets the scale once at the start; later changes arrive through ScreenChanged.
-  UpdateScreenScale();
+  // Sets the scale once at the start, also for pages made before this call with a scale computed
+  // earlier; later changes arrive through ScreenChanged.
+  ApplyScreenScale();
 }
 
 void ReportControlsFinalize() {
